The session grid ignores the alignment that its model asks for. Whatever `Qt::TextAlignmentRole` says, a cell's text starts at the left margin and sits in the middle of the cell's height, so a column of durations cannot be lined up on the right.

Cell text should follow that role, both across and down the cell, and a side named by the model should be mirrored in right-to-left layouts as is usual in Qt. Cells whose model gives no alignment must look as they do today, and text too wide for its cell must still show its beginning.

The painting code has two ways of drawing a cell's text. If `glyphs_` can place the text and it fits, `paint` calls `drawGlyphRun`; otherwise it calls `drawStaticText` with the layout from `Laid`. Both calls build their origin from `textRect.left()` and a `top` that centres the rounded-up text height. Nothing from the model enters either origin, so a model that returns `Qt::AlignRight` gets the same picture as one that returns nothing.

The fix therefore belongs where the origin is computed, and both branches need it. Which branch draws a cell depends on its characters and its width, so a column can mix the two. If only the glyph branch honoured the role, a right-aligned column would have some cells on the right and others on the left. The two branches already repeat the same vertical formula, so I want one helper, `TextOrigin`, that takes the area, the text's size and the alignment and gives the point for both.

Take a text area that starts at x 3 and y 0 and is 60 wide and 20 high, with a text 40.5 wide and 15 high. Today the origin is (3, 2.5) for any alignment. With `TextOrigin`, no alignment still gives (3, 2.5). `Qt::AlignRight` leaves 19.5 to spare, rounded down to 19, so the text starts at x 22 and ends at 62.5, inside the area's edge at 63. `Qt::AlignHCenter` moves it by 9.75 rounded down, to x 12. Adding `Qt::AlignBottom` puts the top at 5, and `Qt::AlignTop` puts it at 0.

I round the horizontal shift down on purpose. Today both branches start at a whole logical x, and a fractional start could make the same digits look slightly different from row to row. Rounding down rather than to the nearest pixel also keeps right-aligned text from crossing the right edge. The vertical formula keeps its possible half pixel, because changing it could move text in cells that ask for no alignment.

Text that is too wide needs a decision. Subtracting its width from the area's would give a negative shift, and right-aligned text would then lose its beginning to the clip. I limit the spare width to zero or more, so a text 75 wide in the 60-wide area starts at x 3 under any alignment and is clipped at the far end, as now. Text that is too tall stays centred unless the model asks otherwise: `Qt::AlignTop` then keeps its top in the cell and `Qt::AlignBottom` its bottom. The clip condition itself does not change.

Reading the role takes some care, because models supply it in two forms. Some return the `Qt::Alignment` flags themselves and others a plain integer. I check for the flags type first and otherwise use `toInt()`, which also gives 0 for an empty variant. That 0 means no flags, so a model that is silent on alignment needs no separate branch.

Right-to-left layouts are where today's look could easily change by accident. `QStyle::visualAlignment` swaps left and right for such a layout unless `Qt::AlignAbsolute` is set, and it also fills in a missing horizontal flag with left before swapping. Passing an empty alignment straight through would therefore move every unaligned cell to the right. I fill in `Qt::AlignLeft | Qt::AlignAbsolute` first when the model names no side, which keeps the present left start. When the model does name a side, the mirroring applies: `Qt::AlignRight` ends up on the left in a right-to-left layout, and a model that wants a physical side can add the absolute flag.

I considered calling `initStyleOption` and reading `displayAlignment` from the result. It would deal with the variant forms, but it also fetches the other roles for every cell, and this delegate exists to keep painting cheap. It would also lose the difference between a model that asks for left and one that says nothing, which the right-to-left case depends on. One extra `data` call is enough. The layouts kept by `Laid` need no change either, since alignment only moves the point where a finished layout is drawn.

The public interface stays as it is. `TextMargin`, which the main form uses in a width calculation, keeps its meaning, and the margin applies on both sides of `textRect`, so right-aligned text keeps the same distance from its edge. If the session model already returns an alignment that has had no effect until now, its cells will start to follow it. That is the purpose of the change, but the model's values still have to be checked.

A test should paint the same short text with no role, with right and with centre alignment, and compare the first and last inked columns. It should do this once with a duration and once with a word containing letters, so that probably both branches are exercised. Further cases should cover the integer and flags forms of the role, a right-to-left option with and without an alignment, top and bottom in a tall cell, and an overlong right-aligned text whose beginning must match the left-aligned picture.

@@ -9,9 +9,50 @@
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// Where the model wants a cell's text. When it names no side, the text stays on the left in either
+// layout direction. A side that it names is mirrored in a right-to-left layout, unless the model
+// makes it absolute.
+Qt::Alignment TextAlignment(const QModelIndex& index, Qt::LayoutDirection direction) {
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    Qt::Alignment asked;
+    // Models give the flags themselves or a plain number; no value at all reads as 0, no flags.
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        asked = value.value<Qt::Alignment>();
+    else
+        asked = static_cast<Qt::AlignmentFlag>(value.toInt());
+    if (!(asked & Qt::AlignHorizontal_Mask)) asked |= Qt::AlignLeft | Qt::AlignAbsolute;
+    return QStyle::visualAlignment(direction, asked);
+}
+
+// The top left of a text of this size in area. Without a vertical flag the text is centred in the
+// area's height.
+QPointF TextOrigin(const QRect& area, const QSizeF& size, Qt::Alignment alignment) {
+    // Text wider than the area starts at its left edge, so that its beginning is what shows.
+    const qreal spare = std::max<qreal>(0, area.width() - size.width());
+    qreal left = area.left();
+    // Whole pixels, rounded down: glyphs look alike in every row and stay inside the right edge.
+    if (alignment & Qt::AlignRight)
+        left += std::floor(spare);
+    else if (alignment & Qt::AlignHCenter)
+        left += std::floor(spare / 2);
+
+    const qreal room = area.height() - std::ceil(size.height());
+    qreal top = area.top();
+    if (alignment & Qt::AlignBottom)
+        top += room;
+    else if (!(alignment & Qt::AlignTop))
+        top += room / 2;
+    return QPointF(left, top);
+}
+
+}  // namespace
 
 SessionGridDelegate::SessionGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -40,7 +81,8 @@
         painter->setFont(option.font);
         painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        // Centred as one line of text in the cell, and clipped at the cell's edge,
+        const Qt::Alignment alignment = TextAlignment(index, option.direction);
+        // One line of text, placed in the cell as alignment says and clipped at the cell's edge,
         // as a text grid does. Lengths and begins are placed from known glyphs
         // when they keep clear of the edge (a pixel to spare for rounding);
         // anything else is laid out.
@@ -49,18 +91,17 @@
         // is not read.
         if (glyphs_.Place(text, option.font, placed) && placed.Width + 1 < textRect.width() &&
             std::ceil(placed.Height) <= textRect.height()) {
-            const qreal top = textRect.top() + (textRect.height() - std::ceil(placed.Height)) / 2;
-            painter->drawGlyphRun(QPointF(textRect.left(), top), placed.Run);
+            const QSizeF size(placed.Width, placed.Height);
+            painter->drawGlyphRun(TextOrigin(textRect, size, alignment), placed.Run);
         } else {
             const QStaticText& laid = Laid(text, option.font);
             const QSizeF size = laid.size();
             const qreal height = std::ceil(size.height());
-            const qreal top = textRect.top() + (textRect.height() - height) / 2;
             // The clip is set only when the text overflows, and the restore below removes it
             // before the focus frame is drawn.
             if (size.width() > textRect.width() || height > textRect.height())
                 painter->setClipRect(textRect, Qt::IntersectClip);
-            painter->drawStaticText(QPointF(textRect.left(), top), laid);
+            painter->drawStaticText(TextOrigin(textRect, size, alignment), laid);
         }
         painter->restore();
     }
